The ProgramLookup tests promise that each row depends on a rule of the search, but several rules could be broken with the tests still passing:

- honouring the drive letter in a typed name;
- the current directory coming before the search path;
- the exact name coming before a case variant in the current directory;
- the search going on past a file that cannot be executed;
- passing over a relative entry that exists under the drive's directory.

Please make the tests fail when one of these rules breaks, and keep the present checks. Otherwise a launcher entry could start the wrong program unnoticed.

The header comment of this test says that the files differ so that each row depends on a rule of the search. For some rows that is not true. The row is correct, but a lookup that breaks the rule would return the same path or the same message. The fault is in the fixture and not in the lookup, so I leave the expected values alone and change what surrounds them.

The clearest case is the row "C:TOOL". The table uses a Drives built from current.path(), and that class starts every drive at the directory it is given, with C current. A lookup that simply dropped the letter would therefore search the same directory and still return current / "Tool.EXE". Even "D:TOOL" would prove nothing in that table, because D stands in the same place as C.

The row "held" has a similar problem. Its comment says that the file is passed over on the search path, but Held lies in onPath, which is the last entry of searchPath. A search that goes on after it finds no more directories, and a search that gives up at it also ends there. Both give "File not found", so the row shows that the file is not run, but not that the search continues.

The row "runme" expects the file in the current directory, yet nothing in the fixture puts a runme on the search path. If the lookup tried the search path first, it would miss there, fall back to the current directory and return the expected path. The order between the two places is a documented rule of locateProgramFile, so it deserves a competing file.

Relative entries are covered from one side only. The variable relative is computed from fs::current_path(), so it is built for the directory of the process. The header of the lookup gives "bin" as an example of what must be passed over, because its meaning would change with the directory that a launcher entry makes current. No entry in searchPath is written that way, so a lookup that resolved such an entry against the drive's directory could go unnoticed.

Finally, the header says that a name is looked up as typed and then ignoring case. The "sametool" rows deal with this on the search path, but the current directory needs its own pair. I add Twin and twin there and expect each typed name to find its own file. Both rows are needed: a search that ignored case from the start would return one file for both names, so one of the two rows must fail whatever order the directory is listed in.

For the search path I add a file "twice" that is only readable in earlierOnPath and executable in onPath. Typing "twice" must give onPath / "twice". A lookup that stopped at the first match would end in a failure instead, and the catch block would compare its message with the empty text that the row expects. "TWICE" asks the same of the pass that ignores case. The "held" row stays, because a name with no runnable file at all is a separate outcome.

For relative entries I add bintool under current / "bin" and put a plain "bin" into searchPath after relative. The row expects "File not found". With the old search path no entry pointed below the drive's directory in such a direct way; with the new one, resolving "bin" there would return current / "bin" / "bintool" and break both checks of the row. The comments above searchPath have to change too, since there are now two relative entries and they are meant from different directories.

The drive letter needs a test of its own, because its setup changes a Drives object while the existing table uses a const one. The new test puts a Tool.EXE in the starting directory and another in sub, then moves drive D there with changeDirectory("D:sub"). Now "D:TOOL" must return the file in sub, while a lookup that ignored the letter would return the one in the starting directory whenever C is current.

I run the same expectations with C current and again with D current. That second round is what makes "C:TOOL" meaningful: with D current, dropping the letter would find the file in sub instead of the one in the starting directory. The bare "TOOL" must follow the current drive in both rounds. A single round would leave one of the two lettered names unable to fail.

Two failing names complete that test. "D:ONLYC" names a file that exists only in the starting directory, so it must give "File not found" and must not fall back to drive C. "D:SUB\TOOL" must give "Path not found", because D already stands in sub and there is no second sub below it, while "C:SUB\TOOL" finds the file. The search path holds only a missing directory, so it cannot supply a result by accident.

One detail concerns the expected path on drive D. I build it from directoryOf('D') instead of spelling it from the temporary directory, because the exact text that changeDirectory stores may differ, for instance where the temporary directory is reached through a symbolic link. To keep this from becoming circular, the test first asserts with fs::equivalent that D really stands in start / "sub".

The pair Twin and twin requires a file system that distinguishes case. That fits a program that looks for Linux programs by DOS names, so I accept it. I also keep every present row with its expected result. The extra runme on the search path does not disturb "RUNME.EXE", because a bare name goes to the search path only when it is found nowhere from the current directory. The file header must mention the additional test, which makes the shell test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup on real files in temporary directories, with one table of typed names, each
  * giving a path or a failure message. The files differ in case, extension, permission and place,
- * so that each row depends on a rule of the search. A second test covers which names run through
- * the shell.
+ * and some names stand in two places, so that each row depends on a rule of the search. A second
+ * test gives two drives different directories and looks up the same names from each. A third covers
+ * which names run through the shell.
  */
 #include "handover/program_lookup.h"
 
@@ -39,11 +40,24 @@
     makeFile(current / "Script.bat", readable);
     makeFile(current / "plain.txt", readable);
     makeFile(current / "sub" / "Prog.COM", executable);
+    // Two names that differ only in case: each must find its own file, whichever of the two the
+    // directory lists first.
+    makeFile(current / "Twin", executable);
+    makeFile(current / "twin", executable);
     makeFile(onPath / "pathtool", executable);
     makeFile(onPath / "date", executable);
     // Readable but not executable, so "held" is passed over on the search path and ends as "File
     // not found"; plain.txt, in the current directory, ends as "Permission denied" instead.
     makeFile(onPath / "Held", readable);
+    // The first "twice" on the search path is not executable either, but a later directory has one
+    // that is. "held" stands in the last directory, so it cannot show that the search goes on.
+    makeFile(earlierOnPath / "twice", readable);
+    makeFile(onPath / "twice", executable);
+    // The current directory has a runme too, and that one comes first.
+    makeFile(onPath / "runme", executable);
+    // Seen from the current directory of the drive, this directory is "bin". The search path names
+    // it that way, which must not lead here.
+    makeFile(current / "bin" / "bintool", executable);
     // This file is executable, so "reltool" can fail only because its directory is named by a
     // relative path.
     makeFile(onPath / "bin" / "reltool", executable);
@@ -53,12 +67,13 @@
     makeFile(earlierOnPath / "SameTool", executable);
     makeFile(onPath / "sametool", executable);
     fs::create_directories(current / "dironly");
-    // A relative directory names a place only from where this process stands.
+    // This relative directory leads to "reltool" from where this process stands; the plain "bin" in
+    // the search path leads to "bintool" from the current directory of the drive.
     std::string const relative = fs::relative(onPath / "bin", fs::current_path()).string();
-    // A missing directory, an empty entry and a relative one come first, to show that none of them
-    // stops the search.
+    // A missing directory, an empty entry and the two relative ones come first, to show that none
+    // of them stops the search.
     std::string const searchPath
-        = "/nonexistent::" + relative + ":" + earlierOnPath.path().string() + ":" + onPath.path().string();
+        = "/nonexistent::" + relative + ":bin:" + earlierOnPath.path().string() + ":" + onPath.path().string();
     Drives const drives {current.path()};
     struct Case {
         std::string typed;
@@ -74,6 +89,8 @@
         {"TOOL", current / "Tool.EXE", ""},
         {"runme", current / "runme", ""},
         {"script", current / "Script.bat", ""},
+        {"Twin", current / "Twin", ""},
+        {"twin", current / "twin", ""},
         {"SUB\\prog", current / "sub" / "Prog.COM", ""},
         {"sub/PROG.com", current / "sub" / "Prog.COM", ""},
         {"C:TOOL", current / "Tool.EXE", ""},
@@ -86,8 +103,12 @@
         {"sametool", onPath / "sametool", ""},
         {"SAMETOOL", earlierOnPath / "SameTool", ""},
         {"RUNME.EXE", current / "runme", ""},
+        // A file that cannot be executed does not hide one in a later directory.
+        {"twice", onPath / "twice", ""},
+        {"TWICE", onPath / "twice", ""},
         {"held", {}, "File not found"},
         {"reltool", {}, "File not found"},
+        {"bintool", {}, "File not found"},
         {"date.bat", {}, "File not found"},
         {"sub\\pathtool", {}, "File not found"},
         {"nosuch\\prog", {}, "Path not found"},
@@ -109,6 +130,48 @@
     }
 }
 
+TEST(ProgramLookup, StartsFromTheDirectoryOfTheDriveNamed)
+{
+    testing_support::TempDir const start;
+    makeFile(start / "Tool.EXE", fs::perms::owner_all);
+    makeFile(start / "onlyc", fs::perms::owner_all);
+    makeFile(start / "sub" / "Tool.EXE", fs::perms::owner_all);
+    // Every drive starts at the same directory, so drive D has to move before the letter in a typed
+    // name can make a difference.
+    Drives drives {start.path()};
+    ASSERT_TRUE(drives.changeDirectory("D:sub"));
+    ASSERT_TRUE(fs::equivalent(drives.directoryOf('D'), start / "sub"));
+    fs::path const onDriveC = start / "Tool.EXE";
+    fs::path const onDriveD = drives.directoryOf('D') / "Tool.EXE";
+    // A missing directory only, so that whatever is found is found from a drive.
+    std::string const searchPath = "/nonexistent";
+    struct Missing {
+        std::string typed;
+        std::string failure;
+    };
+    // Drive D already stands in "sub", which holds no onlyc and no "sub" of its own.
+    Missing const missing[] {
+        {"D:ONLYC", "File not found"},
+        {"D:SUB\\TOOL", "Path not found"},
+    };
+    // With either drive current, the other one can be reached only by its letter.
+    for (char const current : {'C', 'D'}) {
+        ASSERT_TRUE(drives.selectDrive(current)) << current;
+        EXPECT_EQ(locateProgramFile(drives, "TOOL", searchPath), current == 'C' ? onDriveC : onDriveD) << current;
+        EXPECT_EQ(locateProgramFile(drives, "C:TOOL", searchPath), onDriveC) << current;
+        EXPECT_EQ(locateProgramFile(drives, "D:TOOL", searchPath), onDriveD) << current;
+        EXPECT_EQ(locateProgramFile(drives, "C:SUB\\TOOL", searchPath), start / "sub" / "Tool.EXE") << current;
+        for (Missing const& m : missing) {
+            try {
+                fs::path const found = locateProgramFile(drives, m.typed, searchPath);
+                ADD_FAILURE() << m.typed << " found " << found.string() << " from " << current;
+            } catch (console::FatalError const& error) {
+                EXPECT_EQ(error.message, m.failure) << m.typed << " from " << current;
+            }
+        }
+    }
+}
+
 TEST(ProgramLookup, RunsBatchAndShellFilesThroughTheShell)
 {
     for (char const* name : {"GO.BAT", "go.bat", "start.sh", "RUN.Sh"})
